The bar chart in the datasheet's sound block does not match the table beside it. The table ends with the total Lw and LwA, but the chart stops at the 8000 Hz band, so the figures most readers look for first have no bars. The chart's scale also ignores A-weighted levels when it picks its top, so a weighted bar that exceeds the highest Lw is cut off.

Show the totals as a last pair of bars, set apart from the bands, and make the scale reach the highest level drawn. On a wide scale, label only every second gridline so the figures stay readable.

The chart half of PaintSoundBlock works directly on s.Bands. One loop over kBandCount finds the scale, a second loop over kBandCount paints two bars per band, and the weighted level is computed separately in each as the band's Lw plus kAWeighting[i]. Neither loop looks at s.Lw or *s.LwA. The totals that SoundBandRows puts in its last column therefore have no bars, although they are the figures a reader most likely compares first.

The scale has a fault of its own. The variable hi is the maximum of the unweighted band levels only, while lo is the minimum of the weighted ones. That is sound as long as weighting lowers a level, but the A-weighting is positive at 2000 Hz (+1.2) and at 4000 Hz (+1.0). In those bands the weighted bar is taller than the Lw bar, and it can be taller than hi.

Take all eight bands at 80 dB. Today hi is 80, so yHi is 80, and lo is 80 − 26.2 = 53.8, so yLo is floor(48.8 / 10) · 10 = 40. The weighted level at 2000 Hz is 81.2, which yOf clamps to 80. The bars at 1000, 2000 and 4000 Hz all end at the top edge, so the chart shows 80 where the table prints 81.2 and 81.0.

With the totals in the chart, the same input has a total Lw of about 89.0 and an LwA of about 87.0. The highest level drawn is then 89.0, so the axis runs from 40 to 90. The 2000 Hz weighted bar reaches (81.2 − 40) / 50, or 82.4% of the plot height, and its Lw bar reaches 80%. The weighted bar now visibly stands above the Lw bar, as the figures say it should.

Widening hi alone would cure the clipping, but it would leave the totals out. Painting the totals as a special case after the band loop would repeat both fillRect calls and the label call, and the scale would need the same special case again. I prefer to gather the pairs first, as a list of label, Lw and LwA in the order of the table's columns. The scale and the painting then walk the same list, so a bar cannot be drawn that the scale has not considered.

For the total Lw I take s.Lw, the figure the table prints, and not an energy sum of the bands. The declarations in FanSound.h allow a point's band sum to differ from its Lw by up to 1 dB before a warning is raised, so a sum computed here could contradict the printed total. The chart should repeat the table's figure. This also means I cannot assume that the total is at least as high as every band, so the scale takes the maximum over all the pairs.

The bottom of the scale keeps its rule: 5 below the lowest weighted level, rounded down to a ten and never below 0. It does not need the Lw values as well. The largest positive weighting is 1.2, so an Lw can lie at most 1.2 below its own weighted level, and the margin of 5 already covers that.

The present divisor, std::max(1.0, yHi - yLo), guards against an empty range, but not against an inverted one. If every level were far below zero, yHi could fall under yLo, and std::clamp requires its bounds in order. I make the top at least one gridline step above the bottom instead. The bounds are then always ordered and the divisor is at least 10, so the separate guard inside the mapping is no longer needed. Real fans do not get there, but the rule costs one std::max.

Including the totals has a side effect on the axis. An energy total is usually several decibels above the loudest band, so the top will often move up by one step of 10. The figures beside the gridlines are set at 6.5 points, and the plot is about as high as the table, roughly 46 points. Beyond six steps each figure gets less than 7 points, which is too crowded. I keep a gridline at every 10 and write only every second figure when there are more than six steps.

A wide example shows the effect. Suppose the lowest weighted level is 31.0, the loudest band is 91 and the total Lw is 93. The scale is 20 to 100 both before and after, with nine gridlines. Today all nine figures are printed; afterwards the figures are 20, 40, 60, 80 and 100. Counting from the bottom means the lowest line always has its figure. With an odd number of steps the top line stays without one, which I accept, because the line below it is labelled and the spacing is even.

For the layout I divide the plot width by the number of pairs plus half a slot. With nine pairs that is 9.5 slots where there are 8 today, so each slot shrinks to about 84% of its present width. The bars keep their 70% and 40% shares of a slot. The last pair is placed against the plot's right edge, which leaves the half slot in front of it, and a thin rule in the middle of that gap shows that the totals are not a ninth band. The label "Total" is wider than "8k", but at 6.5 points it needs roughly 15 points, which should fit the slot at the page widths in use; the narrowest paper is worth a look.

The early return on empty rows still protects the new code. SoundBandRows returns nothing when Bands or LwA is missing, and the pairs are only gathered after that check. The comment there names what relies on the check, so it should mention the totals' bars as well. The comments on the chart and its label strip, and the description at the top, also have to speak of totals, since they mention bands only.

The space the chart occupies stays the same. chartLeft, chartWidth, chartHeight and the plot rectangle are computed as before, so the extra pair is taken out of the existing width and nothing on the page has to move. DatasheetLayout.cpp adds the returned height to its y, so this matters for whatever follows the block. The two colours keep their meaning for the totals: the dark bar is Lw and the lighter one in front is LwA.

A test should paint the block onto an image and check three things. With all bands at 80 dB, the weighted bar at 2000 Hz must end higher than the Lw bar behind it. The rightmost slot must hold a pair of bars whose heights follow the total Lw and LwA. The returned height must equal the one given before. A check on a wide range, such as 20 to 100, would pin down that every gridline is still there while only every second one has a figure.

@@ -3,8 +3,9 @@
  * octave-band sound power into four text rows. PaintSoundBlock first asks for those rows and
  * paints nothing when they are empty; otherwise it draws a heading, the rows as a zebra table
  * across the left 60% of the width, a sound-pressure note under it, and a bar chart of the same
- * bands with a legend on the right. It returns the height it used so the caller can place what
- * follows.
+ * bands and totals with a legend on the right. SoundBars gathers what the chart draws, and
+ * SoundAxisFor fits the level axis to it. PaintSoundBlock returns the height it used so the caller
+ * can place what follows.
  */
 #include "report/DatasheetSound.h"
 
@@ -27,6 +28,14 @@
 
 // The bars of the A-weighted levels.
 const QColor kWeighted(0x8F, 0xA8, 0xC8);
+
+// The distance between two gridlines of the chart, dB.
+constexpr double kSoundGridStep = 10;
+// The plot is about 46 points high: with more steps than this a gridline's figure would have less
+// than 7 points, so only every second one is written.
+constexpr int kMaxSoundLabelSteps = 6;
+// The gap between the last band and the totals, as a share of a bar slot.
+constexpr double kTotalsGap = 0.5;
 
 // Multiplies the size by 72/dpi, which cancels a painter already scaled by dpi/72, so the text
 // keeps the requested point size: at 300 dpi, 9.5 becomes about 2.28.
@@ -46,12 +55,61 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One pair of the chart's bars and the label under it: a band, or the totals.
+struct TSoundBar {
+  QString Label;
+  double Lw = 0;   // dB
+  double LwA = 0;  // dB(A)
+};
+
+// The chart's bars in the order of the table's columns: the bands, then the totals. Needs Bands
+// and LwA.
+std::vector<TSoundBar> SoundBars(const TSoundFigures& s) {
+  std::vector<TSoundBar> bars;
+  bars.reserve(kBandCount + 1);
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    const int centre = kBandCentres[i];
+    const double level = (*s.Bands)[i];
+    // Centres of 1000 and above are shown by integer division as "1k", "2k" and so on.
+    bars.push_back({centre >= 1000 ? QStringLiteral("%1k").arg(centre / 1000) : QString::number(centre),
+                    level, level + kAWeighting[i]});
+  }
+  bars.push_back({QStringLiteral("Total"), s.Lw, *s.LwA});
+  return bars;
+}
+
+// The chart's level axis, a whole number of gridline steps long.
+struct TSoundAxis {
+  double Low = 0, High = kSoundGridStep;  // dB
+
+  int Steps() const { return static_cast<int>(std::lround((High - Low) / kSoundGridStep)); }
+  // Where a level stands: 0 at Low, 1 at High. Levels outside are held at the nearer end.
+  double Share(double level) const { return (std::clamp(level, Low, High) - Low) / (High - Low); }
+};
+
+TSoundAxis SoundAxisFor(const std::vector<TSoundBar>& bars) {
+  // The weighting is positive in some bands, so either level of a pair can be the highest. The
+  // margin of 5 below the lowest weighted level covers an Lw that lies just under it.
+  double hi = -1e9, lo = 1e9;
+  for (const TSoundBar& bar : bars) {
+    hi = std::max({hi, bar.Lw, bar.LwA});
+    lo = std::min(lo, bar.LwA);
+  }
+  // The bottom is rounded down to a step, never below 0, and the top is rounded up to one. For
+  // example, lo 43.9 gives floor(3.89)·10 = 30, and hi 82.3 gives 90.
+  TSoundAxis axis;
+  axis.Low = std::max(0.0, std::floor((lo - 5) / kSoundGridStep) * kSoundGridStep);
+  // At least one step, so that the range is never empty.
+  axis.High = std::max(axis.Low + kSoundGridStep, std::ceil(hi / kSoundGridStep) * kSoundGridStep);
+  return axis;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> SoundBandRows(const TDatasheet& d) {
   const TSoundFigures& s = d.Result.Sound;
   // Empty when there are no bands, no A-weighted total, or the selection failed (a status other
-  // than 0). PaintSoundBlock relies on this check before it dereferences Bands and LwA.
+  // than 0). PaintSoundBlock relies on this check before SoundBars dereferences Bands and LwA.
   if (!s.Bands || !s.LwA || d.Result.Status != 0) return {};
   std::vector<std::string> head{"Band [Hz]"}, lw{"Lw [dB]"}, weighting{"A-weighting [dB]"},
       lwa{"LwA [dB(A)]"};
@@ -122,46 +180,40 @@
          ListenerText(s.Listener) + " (Lp = LwA − 10 lg(4π r² / Q))"),
        PageFont(device, 7), kMuted);
 
-  // The bar chart (right): Lw per band, its A-weighted level in front.
+  // The bar chart (right): Lw per band and in total, the A-weighted level in front.
   const double gap = 12, chartLeft = tableWidth + gap, chartWidth = width - chartLeft;
   // The chart is 11 points taller than the table, so it reaches beside the note. Its bottom 9
-  // points hold the band labels, and the left 20 points hold the axis figures.
+  // points hold the bars' labels, and the left 20 points hold the axis figures.
   const double chartHeight = tableHeight + 11, labelsHeight = 9, axisWidth = 20;
   const QRectF plot(chartLeft + axisWidth, y + 2, chartWidth - axisWidth, chartHeight - labelsHeight - 2);
-  // The scale spans the highest unweighted level and the lowest A-weighted level across the bands.
-  double hi = -1e9, lo = 1e9;
-  for (std::size_t i = 0; i < kBandCount; ++i) {
-    hi = std::max(hi, (*s.Bands)[i]);
-    lo = std::min(lo, (*s.Bands)[i] + kAWeighting[i]);
-  }
-  // The top is rounded up to a ten, and the bottom is 5 below the lowest level rounded down to a
-  // ten, never below 0. For example, hi 82.3 gives 90, and lo 43.9 gives floor(3.89)·10 = 30.
-  const double yHi = std::ceil(hi / 10) * 10, yLo = std::max(0.0, std::floor((lo - 5) / 10) * 10);
-  const auto yOf = [&](double level) {
-    // Levels are clamped to the axis. The divisor is at least 1, so a flat range cannot divide by
-    // zero.
-    return plot.bottom() - (std::clamp(level, yLo, yHi) - yLo) / std::max(1.0, yHi - yLo) * plot.height();
-  };
+  const std::vector<TSoundBar> bars = SoundBars(s);
+  const TSoundAxis axis = SoundAxisFor(bars);
+  const auto yOf = [&](double level) { return plot.bottom() - axis.Share(level) * plot.height(); };
   const QFont small = PageFont(device, 6.5);
-  // One gridline and label every 10 from the bottom to the top; the small epsilon keeps the top
-  // line when the sum drifts.
-  for (double level = yLo; level <= yHi + 1e-9; level += 10) {
+  // One gridline per step from the bottom to the top, each with its figure unless they would crowd.
+  const int labelEvery = axis.Steps() > kMaxSoundLabelSteps ? 2 : 1;
+  for (int i = 0; i <= axis.Steps(); ++i) {
+    const double level = axis.Low + i * kSoundGridStep;
     p.fillRect(QRectF(plot.left(), yOf(level) - 0.2, plot.width(), 0.4), kRule);
+    if (i % labelEvery != 0) continue;
     Text(p, device, QRectF(chartLeft, yOf(level) - 4, axisWidth - 3, 8), Qt::AlignRight,
          Q(Format("%0.0f", {level})), small, kMuted);
   }
-  const double slot = plot.width() / static_cast<double>(kBandCount);
-  for (std::size_t i = 0; i < kBandCount; ++i) {
-    const double x = plot.left() + static_cast<double>(i) * slot;
-    const double level = (*s.Bands)[i], weighted = level + kAWeighting[i];
+  // Every pair has a slot of the same width; a thin rule stands in the gap before the totals.
+  const double slot = plot.width() / (static_cast<double>(bars.size()) + kTotalsGap);
+  p.fillRect(QRectF(plot.right() - slot * (1 + kTotalsGap / 2) - 0.2, plot.top(), 0.4, plot.height()),
+             kRule);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const TSoundBar& bar = bars[i];
+    // The totals, the last pair, end at the plot's right edge, which leaves the gap before them.
+    const bool total = i + 1 == bars.size();
+    const double x = total ? plot.right() - slot : plot.left() + static_cast<double>(i) * slot;
     // The Lw bar fills 70% of its slot. The weighted bar is 40% wide and painted after it, so it
     // stands in front.
-    p.fillRect(QRectF(x + slot * 0.15, yOf(level), slot * 0.7, plot.bottom() - yOf(level)), kAccent);
-    p.fillRect(QRectF(x + slot * 0.3, yOf(weighted), slot * 0.4, plot.bottom() - yOf(weighted)), kWeighted);
-    const int centre = kBandCentres[i];
-    // Centres of 1000 and above are shown by integer division as "1k", "2k" and so on.
-    Text(p, device, QRectF(x, plot.bottom() + 1, slot, labelsHeight - 1), Qt::AlignHCenter,
-         centre >= 1000 ? QStringLiteral("%1k").arg(centre / 1000) : QString::number(centre), small, kMuted);
+    p.fillRect(QRectF(x + slot * 0.15, yOf(bar.Lw), slot * 0.7, plot.bottom() - yOf(bar.Lw)), kAccent);
+    p.fillRect(QRectF(x + slot * 0.3, yOf(bar.LwA), slot * 0.4, plot.bottom() - yOf(bar.LwA)), kWeighted);
+    Text(p, device, QRectF(x, plot.bottom() + 1, slot, labelsHeight - 1), Qt::AlignHCenter, bar.Label,
+         small, kMuted);
   }
   // The legend sits on the heading's line, right-aligned over the chart.
   Text(p, device, QRectF(chartLeft, top, chartWidth, 12), Qt::AlignRight,
